The device replacement tests never put files into two group folders at once. The table test fills only group 2, so a replacement that judged one group by another group's result file, or copied a file into the wrong group's folder, could still pass. Please cover replacements where both folders hold files: with no result file, with one in either group alone, and with one in both. Each folder must be handed over by its own contents, with its own data and its own uid rewritten. The table test should also show that the untouched group receives no files for the new serial.

The table test in its present form works on one folder. Each case starts with a new controller, a new network and an emptied root, and then takes `groupFolder (2)` as the only folder it looks at. The comment there says that group 2 is not the active group, so the test does show that a replacement reaches beyond the active group. What it does not show is how two groups behave together in the same replacement.

That matters because the decision about what to copy is made per folder. A folder with "toorv.json" hands over its recordings, while a folder without one hands over the calibration files as well. If the program looked for the result file once, for instance in the active group, and used that answer for every group, a test with a single filled folder might not notice. The same holds if a copy were written into another group's folder.

The check at the end of each case has the same limit. It collects the names in `folder` that start with `newSerial` and compares them with `expected`. That catches a surplus file inside group 2, but the list never includes group 1. A stray copy in group 1 would go unseen, although `dataFolder` holds that folder too.

I want a separate test for the two-group situation rather than a wider table. The existing cases describe one folder each, with their own suffix lists and result texts, and doubling those columns would make every row harder to read for the sake of a question most rows do not ask. A small table of its own, with one flag per group for the result file, states the question directly.

The new table has four rows: no result file, one in the active group only, one in the other group only, and one in both. These are all the combinations of two flags. The two mixed rows carry the most weight, because a decision shared between groups must give a wrong answer in at least one folder there. The two uniform rows show that filling both folders does not disturb the ordinary handover.

Both folders get the same six suffixes of the old serial in every row: ".tt", ".gra", ".wav", "_1.wav", ".gtd" and ".txt". With equal contents, the presence of "toorv.json" is the only thing that can make the outcomes differ. I leave no gap in the numbered recordings, since how a gap is treated is a different question and would only blur a failure here.

Take the row with a result file in the active group only. Today no case has this input; the closest one fills group 2 and leaves group 1 without files. In the new test, group 1 must end with exactly `newSerial + ".wav"` and `newSerial + "_1.wav"`, while group 2 must end with all six suffixes under `newSerial`. A program that applied group 1's answer everywhere would leave four files missing in group 2, and the comparison of the name lists would fail.

File names alone would not reveal a copy taken from the wrong folder, because both groups use the same names. So each file's content carries its group number as well as its suffix: the recording in group 2 reads "group 2.wav", the one in group 1 "group 1.wav". If the handover read its source from one folder and wrote to both, the names would match but the content would not.

The result files need the same care. Each one has a "group" member with its number next to the speaker entry, and after the replacement each must equal the same text with the new serial as its uid. In the row where both groups have one, this shows that both are rewritten and that neither is overwritten with the other's text. An extra number member before "speaker" is plain JSON, so it should not affect whether the text is accepted.

I do not assert that "toorv.json" is still absent in a folder that had none. That is probably true, but it is not part of what I want to pin down here, and the test should only require what the handover is known to promise. The list of new-serial names and the contents of the copies are enough to tell the two kinds of handover apart.

Two tests now need the fresh start between cases, so the five statements that reset the controller, replace the network, rebuild the root and call `SetUp()` belong in a fixture helper. Their order has to stay as it is: the controller goes first, because it probably still uses the old network and the folders, and `SetUp()` comes last because it builds on the empty root. The comment on `SetUp()` that names the table test as its second caller has to follow.

Filtering names by serial is also needed in both tests, and in the table test for both folders. I move that loop into a second helper next to `names`, which already returns a sorted list. Filtering keeps that order, so the comparison with a sorted `expected` works as it does now. The existing checks in the table test keep their meaning; only the place where the list is built changes.

With that helper, the table test gains its missing check cheaply: after every case, group 1 must hold no name that starts with `newSerial`. For a case that puts ".wav" into group 2, the present code compares only group 2's list, so a second copy in group 1 passes. Afterwards the same stray copy makes the check fail, with a message that says what went wrong.

The risk is low because only test code changes and no expectation is relaxed. Each group in the new test asks for a handover of a kind that a single folder is already expected to get, so the program should satisfy it as it stands; this still has to be confirmed by running the tests. The introductory comment counts the tests that go through the controller, so its number becomes five.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing an offline device by an online one carries its per-group files over to the
  * new serial, and that the JSON result file is changed in nothing but the matching uid. The
- * fixture builds a setup with simulated units and real folders under the test root; four tests
+ * fixture builds a setup with simulated units and real folders under the test root; five tests
  * then run the replacement through the controller, one of them on the sequence runner, and look at
  * what is on disk. The last three tests pass text straight to ReplacementResultFile::rewriteText
  * and need no controller. The fixture's order matters: units are added and discovered first, then
@@ -25,8 +25,8 @@
     // "1089537", so a recording is "1089537.wav".
     const juce::String oldSerial{juce::String (oldId)}, newSerial{juce::String (newId)};
 
-    // GoogleTest runs this before each test, and the table test calls it again for each case, so
-    // it must work from an empty root and a new network.
+    // GoogleTest runs this before each test, and startAgain() calls it again for each case of a
+    // table, so it must work from an empty root and a new network.
     void SetUp() override
     {
         auto& c = start();
@@ -80,6 +80,27 @@
             list.add (f.getFileName());
         list.sort (false);
         return list;
+    }
+
+    // The names in the folder that start with this serial, in the order of names().
+    juce::StringArray namesOf (const juce::File& folder, const juce::String& serial)
+    {
+        juce::StringArray list;
+        for (const auto& name : names (folder))
+            if (name.startsWith (serial))
+                list.add (name);
+        return list;
+    }
+
+    // A fresh controller, network and folders, for a test that runs several cases. The controller
+    // goes first, while the network and the folders it was made with are still there.
+    void startAgain()
+    {
+        controller.reset();
+        network = std::make_shared<sim::SimNetwork>();
+        root.deleteRecursively();
+        root.createDirectory();
+        SetUp();
     }
 
     juce::File setupFile, dataFolder;
@@ -130,12 +151,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        // A fresh controller, network and folders for each case.
-        controller.reset();
-        network = std::make_shared<sim::SimNetwork>();
-        root.deleteRecursively();
-        root.createDirectory();
-        SetUp();
+        startAgain();
         // Group 2 is not the active group, so this also shows that a replacement covers the other
         // groups.
         const auto folder = groupFolder (2);
@@ -167,13 +183,9 @@
 
         // Comparing the whole list of new-serial names, not just looking for the expected ones,
         // also catches a file that should not have been copied.
-        juce::StringArray present;
-        for (const auto& name : names (folder))
-            if (name.startsWith (newSerial))
-                present.add (name);
-
         expected.sort (false);
-        EXPECT_EQ (present, expected);
+        EXPECT_EQ (namesOf (folder, newSerial), expected);
+        EXPECT_TRUE (namesOf (groupFolder (1), newSerial).isEmpty()) << "no copy lands in the other group";
 
         if (k.resultJson != nullptr)
         {
@@ -185,6 +197,74 @@
 
         EXPECT_EQ (logs.count ("has no valid folder; skipped"), ++skippedGroups) << "the group named \"..\"";
         EXPECT_EQ (oldDevice().getSerialNumber(), newId) << "the kept record answers to the new unit";
+    }
+}
+
+TEST_F (DeviceReplacementTest, EachGroupFolderIsJudgedByItsOwnResultFile)
+{
+    // Both folders always hold the same suffixes, so only the result file can make them differ:
+    // with one, the recordings go over; without one, every file does.
+    const juce::StringArray oldFiles{".tt", ".gra", ".wav", "_1.wav", ".gtd", ".txt"};
+    const juce::StringArray recordings{".wav", "_1.wav"};
+
+    struct Case
+    {
+        const char* name;
+        bool hasResult[2]; // "toorv.json" in group 1, in group 2
+    };
+
+    const Case cases[] = {
+        {"no result file", {false, false}},
+        {"a result file in the active group only", {true, false}},
+        {"a result file in the other group only", {false, true}},
+        {"a result file in both groups", {true, true}},
+    };
+
+    // Both texts carry the group's number, so a file taken from the other group is noticed although
+    // its name is the same.
+    const auto data = [] (int group, const juce::String& suffix) { return "group " + juce::String (group) + suffix; };
+    const auto result = [] (int group, const juce::String& serial)
+    { return "{\"group\": " + juce::String (group) + ", \"speaker\": [{\"uid\": \"" + serial + "\"}]}"; };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        startAgain();
+
+        for (int group = 1; group <= 2; ++group)
+        {
+            const auto folder = groupFolder (group);
+
+            for (const auto& suffix : oldFiles)
+                write (folder.getChildFile (oldSerial + suffix), data (group, suffix));
+
+            if (k.hasResult[group - 1])
+                write (folder.getChildFile ("toorv.json"), result (group, oldSerial));
+        }
+
+        ASSERT_TRUE (controller->replaceDevice (&oldDevice(), &newDevice()));
+
+        for (int group = 1; group <= 2; ++group)
+        {
+            SCOPED_TRACE ("group " + std::to_string (group));
+            const auto folder = groupFolder (group);
+            const bool hasResult = k.hasResult[group - 1];
+
+            juce::StringArray expected;
+            for (const auto& suffix : hasResult ? recordings : oldFiles)
+            {
+                expected.add (newSerial + suffix);
+                EXPECT_EQ (folder.getChildFile (newSerial + suffix).loadFileAsString(), data (group, suffix));
+            }
+
+            expected.sort (false);
+            EXPECT_EQ (namesOf (folder, newSerial), expected);
+
+            if (hasResult)
+            {
+                EXPECT_EQ (folder.getChildFile ("toorv.json").loadFileAsString(), result (group, newSerial));
+            }
+        }
     }
 }
 
